Make the per-file measurement in the analyser safer to change. Today the sums behind a correlation and the number of samples they cover are tracked apart, so the silence limit is right only if each place that asks for a correlation works out the matching count itself. The rule for where the one-second windows start and end is also spread between setting up the measurement and closing a window. Each of these should be settled in one place. The reported figures must stay exactly as they are, including window starts, short remainders and silent seconds.

The measurement keeps two sets of correlation sums, one for the current window and one for the whole file, as six loose doubles: `windowLL`, `windowRR`, `windowLR`, `totalLL`, `totalRR` and `totalLR`. None of them knows how many samples it covers. `correlationOf` needs that number, because a channel counts as silent when its sum is below `silentPower * (double) frames`. Its own comment has to warn the caller that `frames` must match the sums.

The two call sites obtain the count in different ways. `closeWindow` passes `position - start`, where `start` is rebuilt from the number of windows already closed. `finish` passes `frames`, which is the length the reader reported when the object was constructed. Both are correct today, but only because of reasoning that lives outside the sums. If someone changes how windows are laid out and overlooks one of these expressions, the silence limit shifts and nothing fails visibly.

The window rule has the same weakness. The constructor decides how many windows there are and where the first one ends. `closeWindow` then decides where the current one started and where the next one ends, with a second test against `windows`. The statement that the last window runs to the end of the file is therefore written twice, once as `windows > 1 ? windowLength : frames` and once as `closed + 1 >= windows ? frames : windowEnd + windowLength`.

I solve the first half with a small struct, `CorrelationSums`, that holds `ll`, `rr`, `lr` and `samples`. Its `add (l, r)` updates the three sums and the count together, so they cannot drift apart. `correlation()` takes no argument and derives the silence limit from its own count. A second `add` overload merges another set of sums, which is what the file totals need when a window closes.

The second half becomes `WindowLayout`, which is built from the file's length and sample rate and answers two questions: `start (index)` and `end (index)`. The count of windows stays private to it, because no other code needs it once those two questions have answers. `end` contains the last-window rule exactly once: any window with a successor ends where that successor starts, and otherwise it ends at `frames`.

A smaller alternative is to keep `correlationOf` and add a window counter next to the loose doubles. That fixes the call in `closeWindow`, but the count remains a separate argument that can be paired with the wrong sums. Another option is to compute the whole list of window boundaries up front. That stores values which a multiplication and a comparison already give, so I prefer the two member functions.

I keep `windowEnd` as a member of `FileAnalysis` instead of asking the layout for every sample. It is now initialised from `windows.end (0)` and refreshed from `windows.end (index + 1)` after each close. The sample loop probably compares `position` with it after each sample, and that comparison can stay as it is. This makes the declaration order matter: `frames` must come before `windows`, and `windows` before `windowEnd`, because the initialisers read each other in that order.

Take 110400 frames at 48000 Hz. At present `whole` is 2 and `remainder` is 14400, so `windows` is 2 and `windowEnd` begins at 48000. The first close passes 48000 samples to `correlationOf` and moves `windowEnd` to 110400. The second has `start` at 48000 and passes 62400 samples, which gives a silence limit of 6.24e-6. Under the new lines `end (0)` is 48000 and `end (1)` is 110400, the second window counts 62400 samples itself, and the limit is again 6.24e-6.

With 124800 frames at the same rate the remainder is 28800. Twice that is 57600, which is at least one window length, so there are three windows in both versions. The present lines place their ends at 48000, 96000 and 124800, and the layout returns the same three numbers for indices 0, 1 and 2. The last window starts at 96000, so it is reported at 2.0 seconds, and it covers 28800 samples with a limit of 2.88e-6.

Short files need the same care. A file of 62400 frames has one whole window and a remainder of 14400, so the count is 1 and `end (0)` is the full 62400. A file shorter than one window has `whole` equal to 0, and the condition on the remainder still gives it a window that ends at its last frame. After the last close, `end` is asked for an index past the final window and returns `frames`, which is also what the present assignment yields there.

The figures should agree bit for bit, not merely within a tolerance. The products are accumulated in the same order, window sums are still added to the totals one window at a time, and the final expression is still `lr / std::sqrt (ll * rr)` held between -1 and 1. The silence comparison stays strict, so a channel whose sum equals the limit still counts as signal. I do not merge the totals sample by sample, because a different order of additions could change the last digits.

There is one difference in principle. The overall correlation now uses the number of samples that actually reached the totals instead of the length from the reader. For a file that has been fed completely these are the same number, and the comment above `add` already requires the chunks to add up to exactly the file's length. Calling `finish` early was never meaningful, and I do not try to give it a meaning now.

Nothing outside has to follow. The command line's main function calls `cli::analyze (options)` and works with the returned `Analysis`, whose types stay untouched, and both new types are internal helpers. The comments move with the rules they explain: the remainder examples now sit in the layout, and the note about the silence limit sits on the sums. The comment in `closeWindow` changes, because the number of closed windows now serves as an index and is no longer multiplied by a length there.

A test should pin the boundaries through the public result. Files of 62400, 110400 and 124800 frames at 48000 Hz should give one, two and three entries in `perSecond`, with `windowStarts` at 0, then 0 and 1, then 0, 1 and 2. A long last window is also worth testing near the silence limit. A constant level whose mean square is slightly above 1e-10 must read as signal over 62400 samples, and one slightly below must leave the entry empty. Comparing `overall` with the single entry of a one-window file would confirm that the totals carry their count correctly.

@@ -37,24 +37,75 @@
     return limitedDb (10.0 * std::log10 (power / reference));
 }
 
-// Takes plain sums, not means, so frames must be the number of samples they cover: the silence
-// limit scales with it. For 48000 frames a channel is silent below 1e-10 * 48000 = 4.8e-6. No mean
-// is subtracted, so a constant offset counts as signal.
-std::optional<double> correlationOf (double ll, double rr, double lr, juce::int64 frames)
-{
-    const bool silentLeft = ll < silentPower * (double) frames;
-    const bool silentRight = rr < silentPower * (double) frames;
-    if (silentLeft && silentRight)
-        return std::nullopt;
-    if (silentLeft || silentRight)
-        return 0.0;
-    // Equal channels give 1 and inverted ones -1; the limit removes rounding errors just past
-    // either end. Both sums are above zero here, so the division is defined.
-    return juce::jlimit (-1.0, 1.0, lr / std::sqrt (ll * rr));
-}
+// The sums behind one correlation, kept with the number of samples they cover: the silence limit
+// scales with it. For 48000 samples a channel is silent below 1e-10 * 48000 = 4.8e-6. No mean is
+// subtracted, so a constant offset counts as signal.
+struct CorrelationSums
+{
+    void add (double l, double r)
+    {
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+        ++samples;
+    }
+
+    void add (const CorrelationSums& other)
+    {
+        ll += other.ll;
+        rr += other.rr;
+        lr += other.lr;
+        samples += other.samples;
+    }
+
+    // Empty when both channels are silent.
+    std::optional<double> correlation() const
+    {
+        const double limit = silentPower * (double) samples;
+        const bool silentLeft = ll < limit;
+        const bool silentRight = rr < limit;
+        if (silentLeft && silentRight)
+            return std::nullopt;
+        if (silentLeft || silentRight)
+            return 0.0;
+        // Equal channels give 1 and inverted ones -1; the limits remove rounding errors just past
+        // either end. Both sums are above zero here, so the division is defined.
+        return juce::jlimit (-1.0, 1.0, lr / std::sqrt (ll * rr));
+    }
+
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    juce::int64 samples = 0;
+};
 
 // A single NaN or infinity would spoil every sum after it, so such samples count as zero.
 double finite (float v) { return std::isfinite (v) ? (double) v : 0.0; }
+
+// Where the one-second windows of a file start and end, counted in frames. They follow each other
+// without gaps, and the last one runs to the end of the file.
+class WindowLayout
+{
+public:
+    WindowLayout (juce::int64 totalFrames, double sampleRate)
+        : frames (totalFrames),
+          length (juce::jmax<juce::int64> (1, juce::roundToInt (sampleRate)))
+    {
+        const auto whole = frames / length;
+        const auto remainder = frames % length;
+        // At 48000 Hz, 124800 frames (2.6 s) leave a remainder of 28800; doubled that is 57600, so
+        // it becomes a third window. 110400 frames (2.3 s) leave 14400 and stay at two windows. A
+        // file shorter than one window still gets one.
+        count = whole + ((remainder * 2 >= length || whole == 0) && remainder > 0 ? 1 : 0);
+    }
+
+    juce::int64 start (juce::int64 index) const { return index * length; }
+
+    // The last window takes in a short remainder: the two windows of 110400 frames end at 48000 and
+    // 110400, and 1.3 s makes one window of 62400 frames.
+    juce::int64 end (juce::int64 index) const { return index + 1 < count ? start (index + 1) : frames; }
+
+private:
+    juce::int64 frames, length, count = 0;
+};
 
 // Sums for one file, fed in chunks.
 class FileAnalysis
@@ -64,23 +115,15 @@
     // copied, so two files never run through the same filter object.
     FileAnalysis (const AudioInput& input, const wid::BandSplitter& splitter)
         : frames (input.reader->lengthInSamples),
-          windowLength (juce::jmax<juce::int64> (1, juce::roundToInt (input.reader->sampleRate))),
+          windows (frames, input.reader->sampleRate),
+          windowEnd (windows.end (0)),
           split (splitter)
     {
-        const auto whole = frames / windowLength;
-        const auto remainder = frames % windowLength;
-        // At 48000 Hz, 124800 frames (2.6 s) leave a remainder of 28800; doubled that is 57600, so
-        // it becomes a third window. 110400 frames (2.3 s) leave 14400 and stay at two windows. A
-        // file shorter than one window still gets one.
-        windows = whole + ((remainder * 2 >= windowLength || whole == 0) && remainder > 0 ? 1 : 0);
         figures.sampleRate = input.reader->sampleRate;
         figures.channels = (int) input.reader->numChannels;
         figures.bitsPerSample = (int) input.reader->bitsPerSample;
         figures.format = formatName (*input.format);
         figures.frames = frames;
-        // A single window runs to the end of the file and so takes in a short remainder: 1.3 s
-        // makes one window of 62400 frames.
-        windowEnd = windows > 1 ? windowLength : frames;
     }
 
     // Expects consecutive chunks in file order that add up to exactly the file's length. The last
@@ -91,9 +134,7 @@
         {
             const double l = finite (left[i]);
             const double r = finite (right[i]);
-            windowLL += l * l;
-            windowRR += r * r;
-            windowLR += l * r;
+            window.add (l, r);
 
             // Halved so that equal channels at 1 give mid 1 and side 0, and opposite ones give mid
             // 0 and side 1.
@@ -118,7 +159,7 @@
     {
         figures.file = file;
         auto& c = figures.correlation;
-        c.overall = correlationOf (totalLL, totalRR, totalLR, frames);
+        c.overall = total.correlation();
 
         double sum = 0.0;
         int counted = 0, below = 0;
@@ -163,25 +204,24 @@
 private:
     void closeWindow()
     {
-        // Every window before the last is windowLength long, so the count of closed ones gives the
-        // start. This has to be taken before push_back changes that count.
-        const auto start = (juce::int64) figures.correlation.perSecond.size() * windowLength;
-        figures.correlation.perSecond.push_back (correlationOf (windowLL, windowRR, windowLR, position - start));
-        figures.correlation.windowStarts.push_back ((double) start / figures.sampleRate);
-        totalLL += windowLL;
-        totalRR += windowRR;
-        totalLR += windowLR;
-        windowLL = windowRR = windowLR = 0.0;
-        const auto closed = (juce::int64) figures.correlation.perSecond.size();
-        // The last window ends at the end of the file, not after one second. With 110400 frames
-        // and two windows, the first close moves windowEnd from 48000 to 110400.
-        windowEnd = closed + 1 >= windows ? frames : windowEnd + windowLength;
-    }
-
-    juce::int64 frames, windowLength, windows = 0, windowEnd = 0, position = 0;
+        // The count of closed windows is the index of the one closing now. This has to be taken
+        // before push_back changes that count.
+        const auto index = (juce::int64) figures.correlation.perSecond.size();
+        figures.correlation.perSecond.push_back (window.correlation());
+        figures.correlation.windowStarts.push_back ((double) windows.start (index) / figures.sampleRate);
+        total.add (window);
+        window = {};
+        windowEnd = windows.end (index + 1);
+    }
+
+    // In this order, since the constructor lays out the windows from frames and takes the first
+    // windowEnd from them.
+    juce::int64 frames;
+    WindowLayout windows;
+    juce::int64 windowEnd, position = 0;
     wid::BandSplitter split;
-    double windowLL = 0.0, windowRR = 0.0, windowLR = 0.0;
-    double totalLL = 0.0, totalRR = 0.0, totalLR = 0.0, mm = 0.0, ss = 0.0;
+    CorrelationSums window, total;
+    double mm = 0.0, ss = 0.0;
     std::array<double, 3> bands {};
     FileFigures figures;
 };
